Saving over an existing document always makes a ".bak" copy beside it, and users who keep their own backups cannot turn that off. Please let the setting "SaveBak", in the same settings section as the last save folder, control it. The value "0" means that a save makes no backup and leaves any ".bak" already there alone. With any other value, or none, ordinary documents keep getting their backup. A document whose own name ends in ".bak" must be saved without a backup whatever the setting says, because today its backup name is its own name, which puts the file at risk.

Step 2 of SaveToFile decides on the backup with one test, PathExists(Target). If the target exists, Bak becomes ChangeFileExt(Target, ".bak") and the loop that clears an old backup starts. Nothing in that condition consults a setting, so every save over an existing file goes through the backup. Someone who versions a drawing folder or syncs it elsewhere gets a second file per drawing and has no way to stop it.

The same lines have a second case where a backup makes no sense. ChangeFileExt replaces the extension, so for the target /d/plan.bak the backup name is /d/plan.bak again. The loop's comment says that an old backup goes when it is a file, and here that file is the document itself. Making a second name for it afterwards then probably fails, because the first name is gone. This is reachable: the open command accepts a file with the document signature whatever its extension, so a user can open a backup to recover from it and then press Save.

Both cases need the same outcome, a save that replaces the file without keeping the old one, so I want one place that answers where the old file is kept. BackupNameFor returns the ".bak" name, or an empty string when there is to be no backup. Step 2 then runs only when Bak is not empty and the target exists. I prefer this to a bool beside the existing name computation, because the self-backup check needs the computed name anyway, and two separate conditions in SaveToFile could drift apart.

The setting belongs where the last folder already lives. LastFolder reads the registry object's section from the ini file if there is one and from HKEY_CURRENT_USER otherwise. I don't want a second copy of that choice, so it moves into ReadSetting, which takes the key as a parameter, and LastFolder calls it with FRegistry->Key(). It still returns an empty string without a registry object, and it still asks the same store for the same section and key. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Only the exact value "0" turns the backup off. A missing key reads as an empty string and keeps the backup, which is the right default for a feature that protects data, and so does an unexpected value such as "no". A document without a registry object also reads an empty string, so it keeps its backup too. I read the setting at each save and not once at start-up, so a changed value applies to the next save.

Take /d/plan.srn with "SaveBak" set to "0". Under the present lines Bak is /d/plan.bak and the block runs as soon as the file exists. Under the new lines Bak is empty, the block is skipped, and an existing /d/plan.bak stays as it is. Without the setting, Bak is /d/plan.bak in both versions. For /d/plan.bak the present lines give Bak equal to Target, while the new lines give an empty Bak even when the setting is missing.

Skipping the backup does not weaken the save itself. Step 3 renames the complete temporary file onto Target, and rename replaces an existing file in one operation, so the name holds either the old drawing or the new one. MovedAway stays false when step 2 is skipped, which is correct because the old file never left its name. I extend the comment at step 3 to say this. The class header describes the old file becoming the ".bak" copy; that remains the default behaviour, and its promise that a failed save leaves the previous file still holds.

Tests should save twice with "SaveBak" at "0" and check that no ".bak" appears, then repeat with a ".bak" of known content and check that its bytes are unchanged. A document saved twice as plan.bak should succeed without a question and read back as the second version. One case without the key should still find the first version in the ".bak" file. A last-folder check against both the ini file and the registry store would cover the shared reader.

@@ -23,6 +23,9 @@
 const char* const ApplicationTitle = "タヴロ";
 
 std::unique_ptr<TDocuments> gDocuments;
+
+// The setting beside the last folder's: "0" saves without a ".bak" copy.
+static const char* const BackupKey = "SaveBak";
 
 namespace {
 
@@ -205,6 +208,31 @@
         const std::string Other = FileHead(Path, Head.size());
         return Head.compare(0, Other.size(), Other) == 0;
     });
+}
+
+// The value of Key in the documents' section of the settings: the ini file,
+// or the registry without one. "" when it is missing.
+std::string ReadSetting(const TOLEDocumentsWex* Registry, const std::string& Key)
+{
+    if (!Registry)
+        return {};
+    if (TMemIniFile* Ini = Registry->IniFile())
+        return Ini->ReadString(Registry->Section(), Key, "");
+    std::string Value;
+    if (RegQueryString(HKEY_CURRENT_USER, Registry->Section(), Key, Value))
+        return Value;
+    return {};
+}
+
+// The name a save keeps the old file Target under; "" when it keeps none:
+// the settings say so, or Target is itself named as a backup (a file cannot
+// be its own backup).
+std::string BackupNameFor(const std::string& Target, const TOLEDocumentsWex* Registry)
+{
+    const std::string Bak = ChangeFileExt(Target, ".bak");
+    if (Bak == Target || ReadSetting(Registry, BackupKey) == "0")
+        return {};
+    return Bak;
 }
 
 void SyncFolderOf(const std::string& Name)
@@ -764,14 +792,7 @@
 
 std::string TOLEDocumentWex::LastFolder() const
 {
-    if (!FRegistry)
-        return {};
-    if (TMemIniFile* Ini = FRegistry->IniFile())
-        return Ini->ReadString(FRegistry->Section(), FRegistry->Key(), "");
-    std::string Value;
-    if (RegQueryString(HKEY_CURRENT_USER, FRegistry->Section(), FRegistry->Key(), Value))
-        return Value;
-    return {};
+    return FRegistry ? ReadSetting(FRegistry, FRegistry->Key()) : std::string();
 }
 
 void TOLEDocumentWex::StoreLastFolder(const std::string& Folder) const
@@ -837,13 +858,12 @@
         }
     }
 
-    // 2. The old file becomes the backup: a second name for it while it
-    // keeps its own, so the name always holds a whole file.
+    // 2. The old file becomes the backup, when one is kept: a second name
+    // for it while it keeps its own, so the name always holds a whole file.
     bool MovedAway = false;
-    std::string Bak;
-    if (PathExists(Target)) {
-        // Beside the file itself: a second name for it must be on its disk.
-        Bak = ChangeFileExt(Target, ".bak");
+    // Beside the file itself: a second name for it must be on its disk.
+    const std::string Bak = BackupNameFor(Target, FRegistry);
+    if (!Bak.empty() && PathExists(Target)) {
         for (;;) {
             // An old backup goes only when it is a file (or a link): a pipe
             // or a device of that name is no backup of ours.
@@ -873,7 +893,8 @@
         }
     }
 
-    // 3. The new file takes the name.
+    // 3. The new file takes the name; an old file without a backup is
+    // replaced in the same step, so a failure leaves it whole.
     while (::rename(Temp.c_str(), Target.c_str()) != 0)
         if (!AskRetry("ﾌｧｲﾙ " + Name + " の作成に失敗しました。")) {
             ::unlink(Temp.c_str());
